The worker pool accepts a pass with zero workers and promises that no work is done, but the tests have no case for it. Add coverage, both for a fresh pool and between ordinary passes, so that a regression cannot slip through unnoticed.

CWorkerPool::run documents a worker count of 0 as a valid request that runs the work for nobody. The private slots of TestWorkerPool cover items landing on their workers and passes that allocate nothing, but neither name speaks of a pass without workers. It is an easy case to break, because a pool that divides the range by the worker count, or always lets the calling thread take the first slice, goes wrong exactly at 0.

I want a slot of its own rather than another row for everyItemOnceOnItsWorker. That test probably expects each item to be visited once, and with 10 items and 0 workers no item is visited, so its expectation would have to be weakened. A separate test only needs an atomic call counter, since the work function may run on several threads. The range should hold 10 items, so that an empty range cannot be the reason why no call happens.

The state of the pool matters too. On a new pool no thread has been started, so a call there would most likely come from the calling thread. After a pass with 4 workers, the pool keeps its threads alive, and a zero pass must not wake them into calling the work function again. It must also leave the pool usable, so an ordinary pass has to follow it.

With one pool, the sequence of worker counts 0, 4, 0, 2 should leave the counter at 0, 4, 4 and 6. If the calling thread wrongly worked a slice at 0, the first check would read 1 instead of 0. If the second zero pass repeated the previous 4 calls, the third check would read 8 instead of 4. The final 6 pins down that exactly 2 calls come from the last pass. The pool itself needs no change for this, as the expected values follow from its documented contract.

@@ -46,6 +46,7 @@
 private slots:
     void everyItemOnceOnItsWorker_data();
     void everyItemOnceOnItsWorker();
+    void noWorkersNoCalls();
     void passesAllocateNothing();
 };
 
@@ -93,6 +94,23 @@
     }
 }
 
+void TestWorkerPool::noWorkersNoCalls()
+{
+    CWorkerPool cPool;
+    std::atomic<int> iCalls{0};
+    auto fWork = [&](const unsigned&, const unsigned&, const unsigned&) { ++iCalls; };
+    // The range has items, so only the lack of workers keeps the work function from being called.
+    cPool.run(10, 0, fWork);
+    QCOMPARE(iCalls.load(), 0);
+    cPool.run(10, 4, fWork);
+    QCOMPARE(iCalls.load(), 4);
+    // The pool has threads by now: they must sit this pass out and still serve the next one.
+    cPool.run(10, 0, fWork);
+    QCOMPARE(iCalls.load(), 4);
+    cPool.run(10, 2, fWork);
+    QCOMPARE(iCalls.load(), 6);
+}
+
 void TestWorkerPool::passesAllocateNothing()
 {
     CWorkerPool cPool;
